The icon writers in the art generator repeat themselves. The web icons, the desktop icons and the Windows .ico each carry their own check and message for an icon whose tiles cannot be made. Both folder writers prepare the output folder with the same lines, the "cannot write" message is spelled out twice, and the resizing code works out the same coverage arithmetic once for x and once for y. A correction in one copy is easily missed in another. Please have each of these rules stated once, with the same pixels, files, messages and return values as today.

The icon code has three public writers, WriteWebIcons, WriteIcons and WriteIco, and they have grown by copying. Each one calls PaintIcon, compares the width of the result with the size it asked for, prints that the icon's tiles cannot be made, and returns false. The comparison and the message are the same rule in all three places, so anyone changing how a failed paint is recognised or reported has to find three copies.

The folder handling is repeated too. WriteWebIcons and WriteIcons both copy outDir into a std::string, append '/' when the string is not empty and does not already end in one, and pass the result to Plat_MakeFolder. WriteIco takes a file path instead of a folder, so this rule concerns two writers. Two copies are still enough for the handling of an empty argument to drift apart.

The third repetition is the "cannot write" message. WritePicture prints it for a PNG, and WriteIco prints the same format string for its own file. WritePicture prints after an early return on success, while WriteIco tests a bool called ok, but both report whether a path was written and hand that result back.

The last one is in Resize. For each target pixel it computes x0 and x1 from bigW and w, and y0 and y1 from bigH and h, with the same formula. The loop bounds truncate the start and round up the end on both axes, and the product called cover contains the same fmin and fmax expression twice with different letters. This is the arithmetic in which a swapped x and y would be hardest to notice, so it gains most from being written for one axis and used for two.

For Resize I introduce a small Span holding from, to, first and end. SpanOf computes it for target pixel i of count over a source of a given length, and CoverOf says how much of one enlarged pixel the span covers. Resize then needs one span named down for each row and one named across for each column, and the weight becomes CoverOf(across, bx) * CoverOf(down, by). The row's span can be computed outside the x loop because it depends only on y.

The alternative would be a true two-pass resize, horizontal and then vertical, which would separate the axes even more. I reject it because it would accumulate the sums in a different order, or round in between, and some channel value could then differ by one. The icons should come out with the same pixels, so I keep the single weighted sum, the accumulation order and the final rounding by adding 0.5.

The floating-point expressions deserve care for the same reason. Today bigW is a double initialised from the integer product src.w * k. SpanOf takes its length as a double and receives that same integer product, so the conversion happens at the same value. It then evaluates i * length / count and (i + 1) * length / count in the order used now, and the horizontal factor still comes first in the product.

A reduction shows it with numbers. Suppose src.w and src.h are 16 and both w and h are 5. Then k is (5 + 15) / 16, which is 1, and for x equal to 1 the present code gets x0 = 3.2 and x1 = 6.4. It visits bx from 3 to 6 with horizontal weights of 0.8, 1, 1 and 0.4, up to floating-point rounding. SpanOf(1, 5, 16) gives from 3.2, to 6.4, first 3 and end 7, and CoverOf returns the same four weights, which sum to 3.2.

An enlargement behaves the same way. With a source 16 pixels wide and a target 22 pixels wide, and the height no more demanding, k is 2 and the enlarged length is 32. Target pixel 0 runs from 0 to about 1.4545, so enlarged pixels 0 and 1 are visited with weights of 1 and about 0.4545. Both map to source pixel 0 through bx / k, before and after. At the far edge the span ends at the enlarged length itself, so end does not go past the source.

For painting, I add MakeIcon, which fills a Picture passed by reference and returns a bool, printing the message when the width is wrong. I prefer this to putting the message inside PaintIcon. That function is declared in the generator's shared header and signals failure through the picture it returns, so making it print would change what any other caller gets. The new helpers are file-local, and the header stays as it is.

WriteWebIcons needs the closest look, because it paints three icons first and then tests them together, printing a single message. With MakeIcon joined by ||, the first failure prints that message and short-circuits the remaining calls, so there is still one message and a false result. The only difference is that the later sizes are no longer painted after a failure, and the function has written no picture by that point in either form. When all three succeed, the 288-pixel piece is pasted at offset 112 in the 512-pixel mask as before.

MakeOutFolder takes over the folder preparation and returns the name to which the file names are appended. For "out" both the present lines and the helper give "out/", "out/" stays unchanged, and an empty string stays empty and still goes to Plat_MakeFolder. The result of that call is ignored today, and I keep it that way: a folder that cannot be made then shows up as a file that cannot be written, which is reported. The folder is also still made before the first icon is painted.

ReportWrite receives the outcome and the path, prints the message on failure and returns the outcome. WritePicture becomes a return of ReportWrite around WritePngRgba, and WriteIco passes its ok after the fclose check, so a failure on closing is still reported. Because the helper returns its argument, neither function needs a separate return for failure. The program's command line turns the writers' bool into exit status 0 or 1, and that mapping gets the same values as now.

A test should pin the output rather than the helpers. Comparing the bytes of the web PNGs, the NxN/apps/zux.png files and the .ico before and after would cover the arithmetic, since one changed weight could alter a pixel. It is also worth calling both folder writers with and without a trailing slash, and giving WriteIco a path that cannot be opened, expecting false and one "cannot write" line on standard error. The failure of the tiles themselves is harder to provoke, because it probably needs a broken art table, so there I rely on reading the short-circuit in WriteWebIcons carefully.

@@ -34,6 +34,26 @@
     return p;
 }
 
+// What one target pixel covers of the enlarged source along one axis: from..to,
+// touching the whole pixels first <= b < end.
+struct Span {
+    double from, to;
+    int first, end;
+};
+
+// The span of target pixel i of count, over an enlarged source length pixels long.
+Span SpanOf(int i, int count, double length)
+{
+    double from = i * length / count, to = (i + 1) * length / count;
+    return {from, to, (int)from, (int)std::ceil(to)};
+}
+
+// How much of pixel b, one of those the span s touches, s covers: 0 to 1.
+double CoverOf(const Span &s, int b)
+{
+    return std::fmin(s.to, b + 1.0) - std::fmax(s.from, (double)b);
+}
+
 // The opaque picture src resized to w x h: first enlarged by a whole factor so
 // the tile's pixels stay sharp, then averaged down, each target pixel the mean of
 // the area it covers.
@@ -42,17 +62,15 @@
     int k = (w + src.w - 1) / src.w;
     if ((h + src.h - 1) / src.h > k) k = (h + src.h - 1) / src.h;
     if (k < 1) k = 1;
-    double bigW = src.w * k, bigH = src.h * k;
     Picture out = NewPicture(w, h);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        Span down = SpanOf(y, h, src.h * k);
         for (int x = 0; x < w; x++) {
-            double x0 = x * bigW / w, x1 = (x + 1) * bigW / w;
-            double y0 = y * bigH / h, y1 = (y + 1) * bigH / h;
+            Span across = SpanOf(x, w, src.w * k);
             double sum[3] = {0, 0, 0}, area = 0;
-            for (int by = (int)y0; by < (int)std::ceil(y1); by++)
-                for (int bx = (int)x0; bx < (int)std::ceil(x1); bx++) {
-                    double cover = (std::fmin(x1, bx + 1.0) - std::fmax(x0, (double)bx)) *
-                                   (std::fmin(y1, by + 1.0) - std::fmax(y0, (double)by));
+            for (int by = down.first; by < down.end; by++)
+                for (int bx = across.first; bx < across.end; bx++) {
+                    double cover = CoverOf(across, bx) * CoverOf(down, by);
                     Colour c = Get(src, bx / k, by / k);
                     sum[0] += cover * RedOf(c);
                     sum[1] += cover * GreenOf(c);
@@ -63,6 +81,7 @@
                 Rgb((int)(sum[0] / area + 0.5), (int)(sum[1] / area + 0.5),
                     (int)(sum[2] / area + 0.5)));
         }
+    }
     return out;
 }
 
@@ -99,30 +118,49 @@
     return p;
 }
 
-// Writes p as an RGBA PNG at path; false, said on standard error, when it cannot.
-static bool WritePicture(const Picture &p, const std::string &path)
-{
-    std::vector<uint8_t> rgba = RgbaOf(p);
-    if (WritePngRgba(path.c_str(), rgba.data(), p.w, p.h)) return true;
-    std::fprintf(stderr, "zux-artgen: cannot write %s\n", path.c_str());
+// Paints the icon at size x size into p; false, said on standard error, when its
+// tiles cannot be made.
+static bool MakeIcon(int size, Picture &p)
+{
+    p = PaintIcon(size);
+    if (p.w == size) return true;
+    std::fprintf(stderr, "zux-artgen: the icon's tiles cannot be made\n");
     return false;
 }
 
-bool WriteWebIcons(const char *outDir)
+// Makes the folder outDir if it is missing; gives its name ending in '/' (an
+// empty name stays empty).
+static std::string MakeOutFolder(const char *outDir)
 {
     std::string dir = outDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     Plat_MakeFolder(dir.c_str());
-    Picture small = PaintIcon(192), big = PaintIcon(512);
+    return dir;
+}
+
+// Gives back ok, whether path was written; a failure is said on standard error.
+static bool ReportWrite(bool ok, const char *path)
+{
+    if (!ok) std::fprintf(stderr, "zux-artgen: cannot write %s\n", path);
+    return ok;
+}
+
+// Writes p as an RGBA PNG at path; false, said on standard error, when it cannot.
+static bool WritePicture(const Picture &p, const std::string &path)
+{
+    std::vector<uint8_t> rgba = RgbaOf(p);
+    return ReportWrite(WritePngRgba(path.c_str(), rgba.data(), p.w, p.h), path.c_str());
+}
+
+bool WriteWebIcons(const char *outDir)
+{
+    std::string dir = MakeOutFolder(outDir);
     // A maskable icon may be cut to a circle of 80% of its width: the piece fits
     // inside it, on the night skin's well colour (the manifest's background).
     const int MaskSize = 512, Inner = 288;
     Picture mask = NewPicture(MaskSize, MaskSize, SkinThemes[0].well);
-    Picture piece = PaintIcon(Inner);
-    if (small.w != 192 || big.w != 512 || piece.w != Inner) {
-        std::fprintf(stderr, "zux-artgen: the icon's tiles cannot be made\n");
-        return false;
-    }
+    Picture small, big, piece;
+    if (!MakeIcon(192, small) || !MakeIcon(512, big) || !MakeIcon(Inner, piece)) return false;
     Paste(mask, piece, (MaskSize - Inner) / 2, (MaskSize - Inner) / 2);
     return WritePicture(small, dir + "icon-192.png") && WritePicture(big, dir + "icon-512.png") &&
            WritePicture(mask, dir + "icon-maskable.png");
@@ -131,15 +169,10 @@
 bool WriteIcons(const char *outDir)
 {
     static const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-    std::string dir = outDir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    Plat_MakeFolder(dir.c_str());
+    std::string dir = MakeOutFolder(outDir);
     for (int size : sizes) {
-        Picture p = PaintIcon(size);
-        if (p.w != size) {
-            std::fprintf(stderr, "zux-artgen: the icon's tiles cannot be made\n");
-            return false;
-        }
+        Picture p;
+        if (!MakeIcon(size, p)) return false;
         // The hicolor theme's layout, ready to be installed as it is.
         std::string sub = dir + std::to_string(size) + "x" + std::to_string(size);
         Plat_MakeFolder(sub.c_str());
@@ -159,11 +192,8 @@
     PutLittle(head, 1, 2); // an icon, not a cursor
     PutLittle(head, (uint32_t)count, 2);
     for (int size : sizes) {
-        Picture p = PaintIcon(size);
-        if (p.w != size) {
-            std::fprintf(stderr, "zux-artgen: the icon's tiles cannot be made\n");
-            return false;
-        }
+        Picture p;
+        if (!MakeIcon(size, p)) return false;
         std::vector<uint8_t> rgba = RgbaOf(p);
         std::vector<uint8_t> png = EncodePngRgba(rgba.data(), size, size);
         head.push_back((uint8_t)(size & 255)); // 256 is written 0
@@ -180,6 +210,5 @@
     bool ok = f && std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
               std::fwrite(body.data(), 1, body.size(), f) == body.size();
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "zux-artgen: cannot write %s\n", path);
-    return ok;
-}
+    return ReportWrite(ok, path);
+}
